The geometry dump is meant to be a stable text form, so that equal models give equal text. Today that holds only if the caller's stream has default formatting. Integers such as the use count, the facet number, the mode or a transformation id follow whatever number base, sign display or locale the stream carries, and a pending width pads the first line. The whole dump, including the cell and source detail lines, should read the same on every stream. Output to a stream with default settings must stay exactly as it is, and the caller's formatting settings must not be altered for later output.

The dump promises that equal models give equal text, and for floating-point values it keeps that promise: doubles and vectors are turned into strings by Number and Vector before they reach the stream. Integers do not get the same care. The useCount of a surface, facetCount(), the facet number k + 1, the two origin entries, GeometryMode, the loaded flag, t.id, and positionType and directionType of the source are all inserted directly with operator<<. Their text therefore depends on the state of the stream as well as on the model.

Three kinds of stream state matter. The format flags select the base and the sign display, so std::hex changes every directly inserted integer that is negative or above 9, and std::showpos every signed one that is not negative. The stream's locale may group digits. A width left pending by std::setw applies to the next formatted insertion, which here is the literal that starts the precision line.

Two examples show the effect. A model with GeometryMode equal to -1, sent to a stream on which std::hex is set, gives "mode ffffffff" at present, because the 32-bit integer is printed as unsigned in that base. A transformation with id 1200, sent to a stream whose locale groups thousands with a comma, begins its line with "TR1,200". The second result is particularly unpleasant because the dump already uses the comma to separate list entries. After the change the two lines begin "mode -1" and "TR1200" on those same streams.

The callers I know of are the check command, which passes io.out when its dump flag is given, and two tests, which pass a stream of their own. Probably none of them sets unusual flags, so this is a latent weakness and not a visible failure. Still, the function accepts any std::ostream, and nothing in its signature warns that the stream must have default settings.

The smallest fix would be to wrap each integer in std::to_string where it is inserted. That repairs the integers of today, but the next person who adds an integer field has to remember the same rule, and forgetting it compiles without a warning. It also does nothing for the pending width. I prefer a structure in which a field cannot reach the caller's stream through formatted insertion at all.

Saving the stream's state, setting defaults and restoring them afterwards is another option. The flags are easy to handle that way, but the locale needs imbue on a stream that belongs to the caller, and for a file stream that also reaches the buffer underneath. The restoring would also have to survive an exception. Leaving the caller's flags and locale alone is simpler and easier to argue about.

Rendering the whole dump into one private string stream would also work and would be short. It would hold the entire text in memory before anything is written, though, and the header allows 5000 cells with up to 5000 bounding surfaces each. It would also leave every helper with its hand-typed " name=" literals. Since nearly every output statement has the same shape, I would rather build one line at a time and give that shape a name.

So I introduce a small Record class that holds the text of one line. It starts with the opening words, and each call to Field appends a space, the name, an equals sign and the value. The overloads choose the conversion by type: double goes through Number, Vec3 through Vector, any integral type through std::to_string, and text is taken as it stands. For integers std::to_string gives plain decimal digits with a minus sign where needed, without grouping. Write adds the newline and hands the line to the stream with out.write, which is unformatted output and ignores base, sign, width and locale.

The integral overload is a template constrained by std::integral, and that choice is deliberate. A single overload taking a wide integer would compete with the double overload for an int32_t argument, and the call would be ambiguous. With the template, int32_t, uint16_t and size_t each match exactly, and a double can never be truncated silently. The code base already relies on C++20, because Vec3 has a defaulted operator==, so the constraint asks for nothing new from the compiler.

The detail lines need separate treatment. DumpCellDetails and DumpSourceDetails take an std::ostream and live elsewhere, and they probably insert some integers directly too, for example the bound number. If I passed them the caller's stream, half of the dump could still vary. WriteDetails therefore gives them a fresh std::ostringstream, imbued with std::locale::classic() because a new stream would otherwise take the global locale. It then forwards the resulting text with the same unformatted write. This costs one string stream per cell, which is acceptable for a diagnostic text.

The pending width deserves a moment's thought. At present the first insertion uses it up and resets it to zero. An unformatted write would leave it in place, and the caller's next insertion after the dump would be padded unexpectedly. For that reason DumpGeometryModel calls out.width(0) before the first line. The width is then gone after the dump, as it is today, but it no longer pads the word precision. The flags, the fill character and the locale of the caller's stream are not touched.

For a stream with default settings the text must stay the same byte for byte, and that constrains the rewrite. The order of the fields is the same, and so are the conditions that select direction, planeConstant, radius and the cone values. The quotes around a material name are now part of the value passed to Field. The facet and parameters lines carry their two leading spaces in the opening words. An origin table that is shorter than facetSurfaces still yields 0, and a body without parameters still gets no parameters line. A surface with useCount 12 reads "useCount=12" before and after on a default stream, whereas on a hexadecimal stream it reads "useCount=c" now and "useCount=12" afterwards.

A test should dump one model twice, once to a default std::ostringstream and once to one with std::hex, std::showbase, std::showpos and a pending std::setw, and require equal strings. The model should have at least one macrobody facet, a transformation, a cell and the loaded flag set, so that the facet line, the detail lines and the source take part. A second case can imbue a locale with a custom std::numpunct that groups by three digits and use a transformation id of 1200, which avoids depending on the locales installed on the machine. It is also worth checking that the hexadecimal flag is still set after the call and that the width is zero.

The opening comment attributes the equal text to Number and Vector alone. That explanation was incomplete, so I extend it to say that each line is composed before it reaches the stream, which is the property a future change has to preserve. The signature of DumpGeometryModel stays as it is, so the callers compile without any adjustment.

@@ -4,13 +4,19 @@
  * detail lines, unions, and the source only when the model is loaded. Each table is walked in
  * index order. Its records are formatted by local helpers that turn stored indices into file names
  * through the dump naming functions, so a negative or out-of-range reference prints as "none" or
- * "#<index>". All doubles and vectors go through dump::Number and dump::Vector, so equal models
- * give equal text.
+ * "#<index>". All doubles and vectors go through dump::Number and dump::Vector, and every line is
+ * composed before it reaches the stream, so equal models give equal text whatever number format
+ * or locale the stream carries.
  */
 #include "input/model_dump.h"
 
+#include <concepts>
+#include <locale>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "input/macrobody_kinds.h"
 #include "input/model_dump_cells.h"
@@ -21,6 +27,42 @@
 
 using dump::Number;
 using dump::Vector;
+
+// Passes finished text on as it stands: an unformatted write ignores the number base, sign
+// display, width and locale set on the stream.
+void WriteText(std::ostream& out, const std::string& text) {
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// One line of the dump: its opening words, then " name=value" for each field.
+class Record {
+ public:
+  explicit Record(std::string opening) : text_(std::move(opening)) {}
+
+  Record& Field(std::string_view name, std::string_view value) {
+    text_.append(" ").append(name).append("=").append(value);
+    return *this;
+  }
+  Record& Field(std::string_view name, double value) { return Field(name, Number(value)); }
+  Record& Field(std::string_view name, const Vec3& value) { return Field(name, Vector(value)); }
+  template <std::integral Integer>
+  Record& Field(std::string_view name, Integer value) { return Field(name, std::to_string(value)); }
+
+  void Write(std::ostream& out) const { WriteText(out, text_ + "\n"); }
+
+ private:
+  std::string text_;
+};
+
+// Lets `details` write to a fresh stream in the classic locale and passes its text on, so the
+// settings of `out` do not reach it.
+template <typename Details>
+void WriteDetails(std::ostream& out, Details details) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  details(text);
+  WriteText(out, text.str());
+}
 
 // Joins the formatted values with a comma before every entry but the first; an empty table gives
 // an empty string, e.g. {1.5, 2} with Number gives "1.5,2".
@@ -52,83 +94,87 @@
 
 void DumpSurface(std::ostream& out, const GeometryModel& model, std::size_t index) {
   const SurfaceRecord& s = model.surfaces[index];
-  out << dump::SurfaceName(model, index) << " kind=" << SurfaceKindName(s.kind) << " useCount=" << s.useCount
-      << " point=" << Vector(s.point);
+  Record record(dump::SurfaceName(model, index));
+  record.Field("kind", SurfaceKindName(s.kind)).Field("useCount", s.useCount).Field("point", s.point);
   // The fields written depend on the kind: direction for every kind but a sphere, the plane
   // constant only for planes.
-  if (s.kind != SurfaceKind::Sphere) out << " direction=" << Vector(s.direction);
-  if (s.kind == SurfaceKind::Plane) out << " planeConstant=" << Number(s.planeConstant);
+  if (s.kind != SurfaceKind::Sphere) record.Field("direction", s.direction);
+  if (s.kind == SurfaceKind::Plane) record.Field("planeConstant", s.planeConstant);
   // A radius is written for spheres and cylinders; a cone gets its half-angle followed by its
   // sine, cosine and tangent.
-  if (s.kind == SurfaceKind::Sphere || s.kind == SurfaceKind::Cylinder) out << " radius=" << Number(s.radius);
+  if (s.kind == SurfaceKind::Sphere || s.kind == SurfaceKind::Cylinder) record.Field("radius", s.radius);
   if (s.kind == SurfaceKind::Cone)
-    out << " halfAngle=" << Number(s.halfAngle) << " sin=" << Number(s.sinHalfAngle)
-        << " cos=" << Number(s.cosHalfAngle) << " tan=" << Number(s.tanHalfAngle);
-  out << "\n";
+    record.Field("halfAngle", s.halfAngle).Field("sin", s.sinHalfAngle)
+        .Field("cos", s.cosHalfAngle).Field("tan", s.tanHalfAngle);
+  record.Write(out);
 }
 
 void DumpMacrobody(std::ostream& out, const GeometryModel& model, std::size_t index) {
   const MacrobodyRecord& m = model.macrobodies[index];
   // A negative copyRoot marks a body that is not a copy and prints as "none".
   std::string root = m.copyRoot < 0 ? "none" : dump::MacrobodyName(model, static_cast<std::size_t>(m.copyRoot));
-  out << dump::MacrobodyName(model, index) << " kind=" << MacrobodyKindName(m.kind) << " copyRoot=" << root
-      << " facets=" << m.facetCount() << "\n";
+  Record(dump::MacrobodyName(model, index)).Field("kind", MacrobodyKindName(m.kind)).Field("copyRoot", root)
+      .Field("facets", m.facetCount()).Write(out);
   for (std::size_t k = 0; k < m.facetSurfaces.size(); ++k) {
     // Facets are numbered from 1. The origin tables may be shorter than facetSurfaces, and an
     // entry past their end prints as 0.
-    out << "  facet " << k + 1 << " surface=" << dump::SurfaceName(model, m.facetSurfaces[k])
-        << " sense=" << Sense(m.facetSenses[k])
-        << " originMacrobody=" << (k < m.originMacrobody.size() ? m.originMacrobody[k] : 0)
-        << " originFacet=" << (k < m.originFacet.size() ? m.originFacet[k] : 0) << "\n";
+    Record("  facet " + std::to_string(k + 1)).Field("surface", dump::SurfaceName(model, m.facetSurfaces[k]))
+        .Field("sense", Sense(m.facetSenses[k]))
+        .Field("originMacrobody", k < m.originMacrobody.size() ? m.originMacrobody[k] : 0)
+        .Field("originFacet", k < m.originFacet.size() ? m.originFacet[k] : 0).Write(out);
   }
   // The parameters line is left out entirely when the body has none.
-  if (!m.parameters.empty()) out << "  parameters=" << List(m.parameters, Number) << "\n";
+  if (!m.parameters.empty()) Record("  parameters=" + List(m.parameters, Number)).Write(out);
 }
 
 void DumpCell(std::ostream& out, const GeometryModel& model, std::size_t index) {
   const CellRecord& c = model.cells[index];
   // The enclosing cell and the union print "none" when their index is negative or beyond their
   // table.
-  out << dump::CellName(model, static_cast<std::int32_t>(index))
-      << " material=" << dump::MaterialName(model, c.material) << " concentration=" << Number(c.concentration)
-      << " surfaces=" << List(c.surfaces, [&model](std::uint16_t s) { return dump::SurfaceName(model, s); })
-      << " senses=" << List(c.senses, [](std::int8_t s) { return Sense(s); })
-      << " enclosingCell=" << dump::CellName(model, c.enclosingCell)
-      << " union=" << dump::UnionName(model, c.unionIndex) << "\n";
+  Record(dump::CellName(model, static_cast<std::int32_t>(index)))
+      .Field("material", dump::MaterialName(model, c.material)).Field("concentration", c.concentration)
+      .Field("surfaces", List(c.surfaces, [&model](std::uint16_t s) { return dump::SurfaceName(model, s); }))
+      .Field("senses", List(c.senses, [](std::int8_t s) { return Sense(s); }))
+      .Field("enclosingCell", dump::CellName(model, c.enclosingCell))
+      .Field("union", dump::UnionName(model, c.unionIndex)).Write(out);
 }
 
 }  // namespace
 
 void DumpGeometryModel(const GeometryModel& model, std::ostream& out) {
   const PrecisionSettings& p = model.precision;
-  out << "precision distance=" << Number(p.distancePrecision) << " angle=" << Number(p.anglePrecision)
-      << " maxDistanceRatio=" << Number(p.maxDistanceRatio) << "\n";
-  out << "mode " << model.GeometryMode << "\n";
-  out << "loaded " << (model.loaded ? 1 : 0) << "\n";
+  // Unformatted writes leave a pending width in place, so it is dropped here and does not pad
+  // what the caller prints next.
+  out.width(0);
+  Record("precision").Field("distance", p.distancePrecision).Field("angle", p.anglePrecision)
+      .Field("maxDistanceRatio", p.maxDistanceRatio).Write(out);
+  Record("mode " + std::to_string(model.GeometryMode)).Write(out);
+  Record(model.loaded ? "loaded 1" : "loaded 0").Write(out);
   // Each material line gives its file name followed by its stored name between double quotes.
   for (int i = 0; i < model.materials.Count(); ++i)
-    out << dump::MaterialName(model, i) << " name=\"" << model.materials.materialName[static_cast<std::size_t>(i)]
-        << "\"\n";
+    Record(dump::MaterialName(model, i))
+        .Field("name", "\"" + model.materials.materialName[static_cast<std::size_t>(i)] + "\"").Write(out);
   for (std::size_t i = 0; i < model.surfaces.size(); ++i) DumpSurface(out, model, i);
   for (std::size_t i = 0; i < model.macrobodies.size(); ++i) DumpMacrobody(out, model, i);
   for (const TransformRecord& t : model.transformations)
-    out << "TR" << t.id << " origin=" << Vector(t.origin) << " matrix=" << List(t.matrix, Number) << "\n";
+    Record("TR" + std::to_string(t.id)).Field("origin", t.origin).Field("matrix", List(t.matrix, Number)).Write(out);
   // A cell's own line is followed at once by its indented detail lines, so each block of indented
   // lines belongs to the cell line above it.
   for (std::size_t i = 0; i < model.cells.size(); ++i) {
     DumpCell(out, model, i);
-    DumpCellDetails(model, i, out);
+    WriteDetails(out, [&model, i](std::ostream& text) { DumpCellDetails(model, i, text); });
   }
   for (std::size_t i = 0; i < model.unions.size(); ++i)
-    out << dump::UnionName(model, static_cast<std::int32_t>(i)) << " cells="
-        << List(model.unions[i].cells, [&model](std::int16_t c) { return dump::CellName(model, c); }) << "\n";
+    Record(dump::UnionName(model, static_cast<std::int32_t>(i)))
+        .Field("cells", List(model.unions[i].cells, [&model](std::int16_t c) { return dump::CellName(model, c); }))
+        .Write(out);
   // The source is written only for a loaded model; its second line comes from DumpSourceDetails.
   if (model.loaded) {
     const SourceSpec& s = model.source;
-    out << "source position=" << s.positionType << " direction=" << s.directionType
-        << " beamStart=" << Vector(s.beamStart) << " beamDirection=" << Vector(s.direction)
-        << " centre=" << Vector(s.centre) << " sourceCell=" << dump::CellName(model, s.sourceCell) << "\n";
-    DumpSourceDetails(s, out);
+    Record("source").Field("position", s.positionType).Field("direction", s.directionType)
+        .Field("beamStart", s.beamStart).Field("beamDirection", s.direction)
+        .Field("centre", s.centre).Field("sourceCell", dump::CellName(model, s.sourceCell)).Write(out);
+    WriteDetails(out, [&s](std::ostream& text) { DumpSourceDetails(s, text); });
   }
 }
 
